The AVX-512 sweep that stores the newest frame and averages the emitted slot does more work per block than its results need. It rebuilds planar vectors from the ring for the slot it is about to replace, then discards them in favour of the incoming planes. It also uses two compares per component to test whether a neighbour is within the levels, and widens and adds each neighbour on its own. This is the hot path, so please remove that wasted work. The averaged planes and the ring contents must stay bit-identical for every supported ring size.

I start with what the sweep computes for one block. It splits the ring into one planar vector per slot and component, puts the incoming planes in place of slot `store`, finds the lanes in which each other slot is similar to the centre, and averages those values with the centre. I find no wrong result in this arithmetic. The fault is that three of its steps do work that is either thrown away or done twice.

The clearest case is the stored slot. `deinterleave<Slots>(triples[c], part)` produces all `Slots` outputs, and the loop after it copies every one into `slot[j][c]`. Straight afterwards `slot[store][c] = fresh[c]` overwrites the entry for `store` in all three components. Those three vectors hold the slot's old contents, and no code reads them between the copy and the overwrite.

The cost of that is easy to see in `deinterleave`. Each output `r` takes a first two-source permute, then one more step for each `w` with `2 * w < Stride`. With a stride of 7, `w` runs over 1, 2 and 3, so an output takes four steps. Three components make twelve steps per block whose result is discarded, together with their index loads. A stride of 3 has two steps per output, so the waste there is six.

The cure is to let `deinterleave` leave one output alone. I give it a `skip` argument that defaults to -1, a value `r` never takes, so the stride-3 call that splits the components still gets all its outputs. The caller puts `fresh[c]` into `part[store]` first and passes `store` as `skip`. The copy loop then picks up the incoming plane like any other slot, and the separate overwrite has no purpose left.

I considered making `store` a template parameter so that the test on `r` disappears at compile time. That would multiply the instantiations by the number of slots, and `store` presumably moves on with every frame, so all of them would be used. The test compares against a value that is constant for the whole call, which a branch predictor should handle well. Merging the incoming planes into the raw ring vectors before the split would also be correct, but it would keep the permutes I want to avoid.

The second case is `similar`. For each component it does one compare against `lower` and another against `upper`, so a neighbour takes six compares. A closed interval needs only one unsigned compare: subtract `lower` with wraparound, then compare the difference with the width of the interval. The width depends only on the centre, so it is computed once per block and component and shared by all neighbours. Each neighbour then needs three subtractions and three compares.

With a centre of 100 and a level of 10, `lower` is 90 and `upper` is 110. Today a value of 105 passes both compares and a value of 85 fails the first. In the new form the width is 20. The value 105 gives 15, which is at most 20 and passes, while 85 gives -5, which wraps to 251 and fails. Both forms therefore admit the same lanes here.

The ends of the byte range need care, because `lower` and `upper` saturate. For a centre of 250 and a level of 10 they are 240 and 255, so the width is 15 and the value 255 is just admitted. In general a value below `lower` wraps to at least 256 minus `lower`. That is more than `upper` minus `lower`, since `upper` is at most 255. A level of 0 gives a width of 0 and admits only equality, and a level of 255 gives the interval 0 to 255, which admits everything.

The third case is the summation. Every neighbour is masked, unpacked against zero into two halves, and added to the running sum, for each component. That is two unpacks and two adds per slot and component, and half of each unpacked vector is zero. If two masked neighbours are unpacked against each other instead, each 16-bit lane holds one byte of each. `_mm512_maddubs_epi16` with a vector of ones then turns the lane into their sum.

For one pair and one component this replaces four unpacks and four adds with two unpacks, two multiply-adds and two adds. The multiply-add treats its first operand as unsigned and its second as signed, so the slot bytes go first and the ones second. The largest pair sum is 510, far from the signed 16-bit limit at which the instruction saturates. It is an AVX-512BW instruction, and the target attribute already lists `avx512bw`. The unpack order is the same as in `widen`, so the halves still match those of the count.

Take a ring of three slots with a centre value of 100 and similar neighbours of 104 and 98. Today the sum goes from 100 to 204 and then to 302, and the count ends at 3. With pairing, the neighbours contribute 202 in one step, the sum is again 302 and the count is again 3. `divide` adds half the count, which is 1, and the mean is 101 either way. If 98 is not similar, its masked byte is zero, so the pair contributes 104 and the count is 2.

Pairing requires an even number of neighbours. The ring sizes this kernel is meant for are 3, 5 and 7, which leave 2, 4 and 6, so no slot is left over. I state the requirement as a `static_assert` beside the existing one, so that an even size fails to compile instead of reading past the last slot. The loop numbers the neighbours without the centre: with five slots and a centre of 2, the pairs are slots 0 and 1, then 3 and 4. A centre at either end works as well.

One combination deserves a separate check, namely `store` equal to `centre`. Today the overwrite happens before the bounds are computed, so the incoming planes are the centre. In the new form `part[store]` receives `fresh[c]` before the copy into `slot`, and the bounds still come later, so the centre is again the incoming frame. The function's signature does not change, and callers need no adjustment.

A test should compare the kernel with a plain per-pixel loop, for 3, 5 and 7 slots and for every pair of `store` and `centre`, including equal ones. It should use levels of 0, 255 and something small, and samples that include 0, 255 and values exactly at the level and one beyond it. The old contents of slot `store` should differ clearly from the incoming planes, so that reading stale bytes would show. Both the planes and the whole ring should match exactly. The speed gain itself still has to be measured, and I make no claim about its size.

@@ -88,11 +88,16 @@
     return _mm512_loadu_si512(p);
 }
 
-template <int Stride>
-[[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi")]] inline void deinterleave(const Vec* in, Vec* out)
+// Splits the `Stride` vectors of `in` by the tables above. Output `skip`, if
+// there is one, is left as it is, for a caller that has no use for the bytes
+// it would take.
+template <int Stride>
+[[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi")]] inline void deinterleave(const Vec* in, Vec* out, int skip = -1)
 {
     const auto& d = kDeinterleave<Stride>;
     for (int r = 0; r < Stride; ++r) {
+        if (r == skip)
+            continue;
         Vec v = _mm512_permutex2var_epi8(in[0], load(d.index[r][0].data()), in[1]);
         for (int w = 1; 2 * w < Stride; ++w) {
             const Vec index = load(d.index[r][w].data());
@@ -106,17 +111,17 @@
 }
 
 // Lanes whose three components all lie within the levels of the centre's:
-// lower and upper hold the centre minus and plus the levels, saturated.
+// lower holds the centre minus the levels, saturated, and span the distance
+// from there to the centre plus the levels, saturated. A value below lower
+// wraps around to more than the span, so that one unsigned compare tests
+// both ends.
 [[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi")]] inline __mmask64 similar(const Vec value[3],
                                                                                 const Vec lower[3],
-                                                                                const Vec upper[3])
-{
-    __mmask64 k = _mm512_cmpge_epu8_mask(value[0], lower[0]);
-    k = _mm512_mask_cmple_epu8_mask(k, value[0], upper[0]);
-    for (int c = 1; c < 3; ++c) {
-        k = _mm512_mask_cmpge_epu8_mask(k, value[c], lower[c]);
-        k = _mm512_mask_cmple_epu8_mask(k, value[c], upper[c]);
-    }
+                                                                                const Vec span[3])
+{
+    __mmask64 k = _mm512_cmple_epu8_mask(_mm512_sub_epi8(value[0], lower[0]), span[0]);
+    for (int c = 1; c < 3; ++c)
+        k = _mm512_mask_cmple_epu8_mask(k, _mm512_sub_epi8(value[c], lower[c]), span[c]);
     return k;
 }
 
@@ -139,6 +144,17 @@
     return {_mm512_unpacklo_epi8(bytes, zero), _mm512_unpackhi_epi8(bytes, zero)};
 }
 
+// Adds the values of two slots to a sum in the order of widen: unpacking the
+// slots against each other puts one byte of each into every 16-bit lane, and
+// a multiply-add by one (`one` holds 8-bit ones) leaves their sum, at most
+// 510.
+[[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi")]] inline Wide add_pair(Wide sum, Vec a, Vec b, Vec one)
+{
+    const Vec lo = _mm512_maddubs_epi16(_mm512_unpacklo_epi8(a, b), one);
+    const Vec hi = _mm512_maddubs_epi16(_mm512_unpackhi_epi8(a, b), one);
+    return {_mm512_add_epi16(sum.lo, lo), _mm512_add_epi16(sum.hi, hi)};
+}
+
 [[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi")]] inline Vec divide(Vec sum, Vec count, Vec recip)
 {
     const Vec numerator = _mm512_add_epi16(sum, _mm512_srli_epi16(count, 1));
@@ -153,6 +169,8 @@
 {
     // The sums of up to Slots samples divide exactly by kHalfReciprocal.
     static_assert(Slots <= kReciprocalMaxCount && Slots * 255 + Slots / 2 <= kReciprocalMaxSum);
+    // The slots around the centre are summed in pairs.
+    static_assert(Slots % 2 == 1);
     constexpr int record = 3 * Slots;
     const auto& scatter = kScatter<Slots>;
     const Vec level[3] = {level_vector(levels.y), level_vector(levels.cb), level_vector(levels.cr)};
@@ -189,19 +207,20 @@
         }
         Vec slot[Slots][3];
         for (int c = 0; c < 3; ++c) {
+            // The raw vectors still hold the old bytes of slot `store`; the
+            // fresh plane stands in for them.
             Vec part[Slots];
-            deinterleave<Slots>(triples[c], part);
+            part[store] = fresh[c];
+            deinterleave<Slots>(triples[c], part, store);
             for (int j = 0; j < Slots; ++j)
                 slot[j][c] = part[j];
         }
-        for (int c = 0; c < 3; ++c)
-            slot[store][c] = fresh[c];
 
         Vec lower[3];
-        Vec upper[3];
+        Vec span[3];
         for (int c = 0; c < 3; ++c) {
             lower[c] = _mm512_subs_epu8(slot[centre][c], level[c]);
-            upper[c] = _mm512_adds_epu8(slot[centre][c], level[c]);
+            span[c] = _mm512_sub_epi8(_mm512_adds_epu8(slot[centre][c], level[c]), lower[c]);
         }
         // Sums start from the centre; every similar slot adds its values
         // and one to the count.
@@ -209,15 +228,17 @@
         for (int c = 0; c < 3; ++c)
             sum[c] = widen(slot[centre][c]);
         Vec count = one;
-        for (int j = 0; j < Slots; ++j) {
-            if (j == centre)
-                continue;
-            const __mmask64 k = similar(slot[j], lower, upper);
-            count = _mm512_mask_add_epi8(count, k, count, one);
-            for (int c = 0; c < 3; ++c) {
-                const Wide w = widen(_mm512_maskz_mov_epi8(k, slot[j][c]));
-                sum[c] = {_mm512_add_epi16(sum[c].lo, w.lo), _mm512_add_epi16(sum[c].hi, w.hi)};
-            }
+        for (int i = 0; i < Slots - 1; i += 2) {
+            // Slots i and i + 1 of those left when the centre is taken out.
+            const int first = i < centre ? i : i + 1;
+            const int second = i + 1 < centre ? i + 1 : i + 2;
+            const __mmask64 k_first = similar(slot[first], lower, span);
+            const __mmask64 k_second = similar(slot[second], lower, span);
+            count = _mm512_mask_add_epi8(count, k_first, count, one);
+            count = _mm512_mask_add_epi8(count, k_second, count, one);
+            for (int c = 0; c < 3; ++c)
+                sum[c] = add_pair(sum[c], _mm512_maskz_mov_epi8(k_first, slot[first][c]),
+                                  _mm512_maskz_mov_epi8(k_second, slot[second][c]), one);
         }
         const Wide n = widen(count);
         for (int c = 0; c < 3; ++c) {
